The tests of how a block's disk sectors are read have no READ(16) case. They also use blocks written by hand, so they would miss a sector reader that disagrees with the functions that send READ(10), WRITE(10) and the two ATA DMA transfers. Cover READ(16), and check that those four transfers read back as the sectors requested and as a read or a write, since fwtool-helper judges blocks it did not build.

SectorsOf turns a command block back into a first sector and a count. The WRITE(16) case gives it literal bytes and compares the result with a literal span. That pins the reader to the layout the test's author wrote down, but says nothing about whether the program's own builders use the same layout. The header of the command table says that fwtool-helper judges blocks it did not build, so a builder and a reader that drift apart would make that judgement wrong about which sectors are touched.

The first gap is READ(16). It shares its layout with WRITE(16), but it has its own opcode, 0x88, and a reader could miss that opcode while the WRITE(16) case still passes. The existing WRITE(16) bytes are also sparse: only bytes 5 and 9 of the LBA and byte 12 of the count are non-zero. A reader that ignored bytes 2 to 4 would still return 2^32 + 5 and 256 for that block. I therefore give the READ(16) case a different value in each LBA and count byte. The expected span is 0x0102030405060708 with a count of 0x0A0B0C0D, and the same faulty reader would return 0x0405060708 as the first sector and fail.

The second gap needs the builders themselves, so I add a test that runs Read10, Write10, AtaReadDmaExt and AtaWriteDmaExt against the capture backend and passes the captured block to SectorsOf. More literal blocks would not help here, because they would only repeat my own idea of the layout. For example, Read10 asked for LBA 0x12345678 and 65536 bytes in 512-byte sectors must read back as first 0x12345678 and count 128. Today the literal cases cannot notice if the builder puts those bytes somewhere else; the new test fails on it. The DMA read uses LBA 0x665544332211, which fills all six LBA bytes with different values, so a swapped pair in the 16-byte ATA form shows up. The two writes move 4096 bytes, which makes 8 sectors and keeps the count from being the same in every case.

The same captured block also goes through FindCommandRow with the direction it was sent in, and the row's use must be SectorRead or SectorWrite. A correct span is of little use if a write is classed as a read. I install a fresh ScopedCaptureBackend for each case and require exactly one command, so the block examined is certainly the one that builder sent. For these transfers I expect a single block, because each one fits in one command.

I do not call the READ(16) and WRITE(16) builders in the new test; the 16-byte SCSI layout is pinned by the literal blocks. Only test code is affected, and the existing expectations stay as they are. The captured bytes are copied into a Bytes of cdbLength, so SectorsOf sees the length that was really sent and not the full 16-byte array of the request.

@@ -177,6 +177,10 @@
       {"WRITE(16) past 2^32",
        {0x8A, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0, 0, 0x01, 0x00, 0, 0},
        SectorSpan{(uint64_t{1} << 32) + 5, 256}},
+      // A different value in each byte, so that a skipped or swapped one shows.
+      {"READ(16)",
+       {0x88, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0},
+       SectorSpan{0x0102030405060708, 0x0A0B0C0D}},
       // 995,328 = 0x0F3000: bits 0-7 in byte 8, 8-15 in byte 10, 16-23 in byte 12.
       {"ATA WRITE DMA EXT",
        {0x85, 0x17, 0x03, 0, 0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x30, 0x00, 0x0F, 0x60, 0x35, 0},
@@ -197,5 +201,42 @@
   }
 }
 
+// The builders and SectorsOf must agree on the layout: the block a builder sends reads back as the
+// LBA and the sector count it was asked for, and its row tells a read from a write.
+TEST(CommandTable, TheSectorsABuilderWasAskedFor) {
+  std::vector<uint8_t> buffer(65536);
+  uint8_t* b = buffer.data();
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    SectorSpan span;
+    CommandUse use;
+  };
+  const std::vector<Case> cases = {
+      {"Read10", [&] { Read10(kPath, b, 0x12345678, 65536, 512); },
+       SectorSpan{0x12345678, 128}, CommandUse::SectorRead},
+      {"Write10", [&] { Write10(kPath, b, 999'680, 4096, 512); },
+       SectorSpan{999'680, 8}, CommandUse::SectorWrite},
+      {"AtaReadDmaExt", [&] { AtaReadDmaExt(kPath, 0x665544332211, b, 65536, 512); },
+       SectorSpan{0x665544332211, 128}, CommandUse::SectorRead},
+      {"AtaWriteDmaExt", [&] { AtaWriteDmaExt(kPath, 995'328, b, 4096, 512); },
+       SectorSpan{995'328, 8}, CommandUse::SectorWrite},
+  };
+  for (const auto& c : cases) {
+    ScopedCaptureBackend capture;
+    c.build();
+    ASSERT_EQ(capture->commands.size(), 1u) << c.name;
+    const auto& r = capture->commands[0].request;
+    const Bytes cdb(r.cdb.data(), r.cdb.data() + r.cdbLength);
+    const auto span = SectorsOf(cdb);
+    ASSERT_TRUE(span.has_value()) << c.name;
+    EXPECT_EQ(span->first, c.span.first) << c.name;
+    EXPECT_EQ(span->count, c.span.count) << c.name;
+    const CommandRow* row = FindCommandRow(cdb, r.direction);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_TRUE(row->use == c.use) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fwtool
